When several works are committed together and one cannot be written, the logged complaint names the first one that removed messages, even if another one failed. An administrator then looks at the wrong message. The complaint should name the work that failed and still mention that others were affected. A work that only postpones messages should be named by its message, not called "a schedule".

Commit writes all parts in one transaction, and a single part that cannot be written makes the whole commit fail. The loop folds each result of WritePart into `done`, so by the time Complain runs, the code no longer knows which part failed. It passes the full `parts` vector to Named, which returns the first removed message of the first part that has any. The reason after the colon, however, comes from the part that failed, so the line can pair one message's name with another message's problem.

Suppose two parts are committed together. The first removes message 0x1A, the second removes message 0x1B, and the second fails because its reader no longer has the message. Today the line speaks of "message 0000001A and others" and ends with "it is not this reader's any more", which is untrue of 0000001A. With the change it speaks of "message 0000001B and others" and gives the same reason. Similarly, a single part that only postpones message 0x2C is called "a schedule" today, although it has a perfectly good message to name; it becomes "message 0000002C".

I remember the failing part in a local pointer inside Commit, set at the moment WritePart returns false. The condition still tests `done` first, so later parts are skipped and transaction.Commit() is not reached, as before. The alternative would be to have WritePart report the exact message through Removals, but that struct and the signature are declared in the header, and the queue's other operations probably use Removals too. Naming the part by its first message is enough to find the work in question, and it keeps the change within these two functions.

If the transaction does not begin, or if its final commit fails, no single part is to blame. The pointer stays null and Named gets the whole vector, as it does now. When a part did fail, Named gets only that part, so it cannot add " and others" itself; Commit appends it when more than one part was given. A failing part without removals or postponements is still "a schedule", now followed by " and others" if it was not alone. In Named, removals are searched through all parts before postponements, so a work that has removals keeps the name it has today, and only works without any get the new wording.

The result of Commit does not change, and neither does what happens after a successful one; only the text of the log line differs. A test should commit two parts with the second one's message not belonging to its reader, then check that the call returns false and that the line carries the second message's identifier. Another should do the same with a lone postponement, after checking that RecordStep does refuse a message the reader does not have. A failure with one removing part should keep its present wording.

@@ -36,19 +36,27 @@
         return false;
     const std::lock_guard<std::mutex> guard(mutex_);
     Removals removals;
+    const WorkPart* failed = nullptr;  // the part that could not be written
     bool done = false;
     {
         Transaction transaction(index_, Durable::kPower);
         done = transaction.Begun();
         for (const WorkPart* part : parts)
-            done = done && WritePart(*part, &removals);
+            if (done && !WritePart(*part, &removals)) {
+                done = false;
+                failed = part;
+            }
         done = done && transaction.Commit();
     }
     if (!done) {
+        // The reason logged is that of the failed part, so that part is named. There is none when
+        // the transaction itself could not begin or commit: then the name stands for all parts.
+        std::string name = Named(failed ? std::vector<const WorkPart*>{failed} : parts);
+        if (failed && parts.size() > 1)
+            name += " and others";
         // removals.missing picks the reason logged: the reader of a removed message no longer
         // exists, rather than a database cause.
-        Complain("What was made of %s cannot be written to the message queue: %s",
-                 Named(parts).c_str(),
+        Complain("What was made of %s cannot be written to the message queue: %s", name.c_str(),
                  removals.missing ? "it is not this reader's any more" : Cause().c_str());
         return false;
     }
@@ -102,14 +110,19 @@
     return true;
 }
 
-// Names the first part that removed messages, by its first message's file name. " and others" is
-// added whenever there is more than one part; with no removals at all it says "a schedule".
+// Names the first part that removed messages, by its first message's file name; when none did, the
+// first that postponed some. " and others" is added to a message whenever there is more than one
+// part; with neither removals nor postponements it says "a schedule".
 std::string SqliteQueue::Named(const std::vector<const WorkPart*>& parts)
 {
+    const char* const others = parts.size() > 1 ? " and others" : "";
     for (const WorkPart* part : parts)
         if (!part->removed.empty())
-            return "message " + EntryFiles::FileName(part->removed.front().id, "") +
-                   (parts.size() > 1 ? " and others" : "");
+            return "message " + EntryFiles::FileName(part->removed.front().id, "") + others;
+    for (const WorkPart* part : parts)
+        if (!part->postponed.empty())
+            return "message " + EntryFiles::FileName(part->postponed.front().message.id, "") +
+                   others;
     return "a schedule";
 }
 
